When a list file cannot be made, the run-time error reaches us exactly as the failing file operation raised it. It does not say which list was being made or how far the work had got, although a call can write both a plain and an ANSI list. Such an error should name the list, its file when that is known, and the step that failed, and should keep its error number and original text. A BRELK.DAT with more than 32767 records is also cut short silently. That should be refused with error 6, so that an incomplete list never replaces a good one.

Making a list file involves several operations that can fail separately. `ListFileBytes` takes the data lock, removes stale temporaries, reads the records and loads an index, and `WriteListFile` then hands the bytes to `ReplaceWhole`. None of these lines catches anything, so a `RunTimeError` from any of them travels on with the text the lower layer gave it. That text probably names the operation and the file it touched, but it cannot name the list, because the lower layer does not know about lists.

This matters because the same data and index serve more than one list. A call can produce a plain list and an ANSI list from the same BRELK.DAT and the same index. If the index cannot be read, the error looks the same for both. If the data lock stays taken, the error concerns a lock file that every writer of the BBS list uses, so nothing in it points to the list files at all.

There is a second weakness in the same block, and it produces no error at all. The count given to `LoadIndex` is `std::min<std::size_t>(fields.size(), kMaxEntries)`. When the data holds more records than `kMaxEntries`, the surplus ones are read into `fields` but no index number can reach them. The list then looks complete and is not. Elsewhere in the program `CountEntries` and the index rebuild already answer this situation with error 6, so the list file is the lenient exception.

For the messages, I put the list's kind, its path when there is one, and the current step in front of the original text. The original text stays whole at the end, because it holds the system-level cause. The number is passed on unchanged. This is essential, since the program's rules go by the number: error 70, for example, means a file or lock held by another node.

The simplest alternative is a wrapper around each operation. It works badly for the lock, because `WithDataLock` takes the lock and then runs the whole function inside it. A wrapper around that call would also catch errors already named by the inner wrappers and would name the list twice. I prefer one `try` around the whole locked section and a string, `doing`, that is updated as each step begins. The single handler reads whatever `doing` holds when the error arrives.

With that shape, the locked section is better as a function of its own, `TakeListedEntries`, which returns the gathered fields and the index order together. `ListFileBytes` then keeps only the making of the text. `LineFields` has to move to namespace scope for this, because both functions use it. The order of the file operations stays as it is: stale temporaries, record count, records, index. The reason for gathering fields in file order stays in the comment beside the code that does it.

`doing` starts with the name of the lock file, so a refused lock is reported as the lock step. It then changes before the temporaries are removed, before the records are read and before the index is loaded. `RemoveStaleTemporaries` is a best-effort operation and probably never raises anything, but giving it its own step costs one assignment and keeps the message truthful if an implementation does throw.

Take a disk that fills up while `WriteListFile` writes a plain LIST.TXT, and suppose `ReplaceWhole` raises number 61 with the text "write: no space". Under the present lines the caller receives exactly that. Under the new lines it receives number 61 with "plain list LIST.TXT, writing the file: write: no space". In `WriteListFile` the bytes are made before the `try` begins, so an error that `ListFileBytes` has already named does not get a second prefix.

Now take a BRELK.DAT of 32768 records. At present `count` becomes 32767, `LoadIndex` keeps only numbers up to 32767, and record 32768 has no line in the list, with no sign that it is missing. With the new check, `ListFileBytes` raises error 6 with "plain list LIST.TXT, reading BRELK.DAT: 32768 records, more than the 32767 an index can number". `WriteListFile` never reaches `ReplaceWhole` in that case, so the earlier file at that path stays. Exactly 32767 records is still accepted, because the comparison is strictly greater.

I check the number of records after reading them, not the earlier `RecordCount()`, which is used only to reserve memory. The gathered vector is what the lines will be made from, so its size is the number that has to fit. It also means the `std::min` can go, because the count passed to `LoadIndex` is known to be in range by then. The cost is that an oversized file is read before it is refused, which I accept for such a rare case.

I considered treating a missing or short index as an error too, since it also leaves entries out. I leave that alone. `LoadIndex` is defined to treat a missing file as empty and to skip numbers that name no record, and the list inherits that tolerance on purpose. Refusing there would change a documented result, whereas the oversized data file is already an error in other parts of the program.

`ListFileBytesFrom` has no path and no lock, because its entries come from the `next` function. An error there has a different useful detail, which is the position in the sequence. I count the lines already made and report the next one, so a failure on the third call gives "plain list, taking entry 3: " and then the original text. The export probably supplies entries it already holds in memory, so this will seldom fire, but the function accepts any source and should report errors the same way.

Only `RunTimeError` is caught. An exhausted allocation still leaves as `std::bad_alloc`, and the end-of-call type, which the retry gate might throw while waiting for the lock, must pass through untouched for the outermost frame to see it. A caller that passes no path to `ListFileBytes` gets the kind alone, such as "ANSI list", with no stray blank. Any code that compares a whole error text would notice the new prefix. I would still check that nothing does, and that the error log copes with the longer text.

Tests should make the file system fail at the lock, the data file, the index and the replacement in turn. Each should confirm that the number is unchanged, that the list and the step appear in the text once, and that the original text closes it. Another pair should cover 32767 and 32768 records, the second expecting error 6 and an untouched old list file. A test of `ListFileBytesFrom` with a `next` that throws on its third call pins the entry number. When no operation fails and the data is within the limit, the bytes should match today's.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "database/index_files.h"
+#include "core/run_time_error.h"
 #include "core/text.h"
 
 namespace brelk {
@@ -32,6 +33,29 @@
 constexpr ListColours kPlainColours{};
 
 const ListColours& ColoursOf(ListKind kind) { return kind == ListKind::kAnsi ? kAnsiColours : kPlainColours; }
+
+// The list as an error text names it: its kind, and its file when the caller gave one.
+std::string ListTitle(ListKind kind, std::string_view listPath) {
+  std::string title = kind == ListKind::kAnsi ? "ANSI list" : "plain list";
+  if (!listPath.empty()) {
+    title += ' ';
+    title += listPath;
+  }
+  return title;
+}
+
+// Throws e on, saying which list was being made and what was being done for it. The number stays
+// e's, because the error trap goes by it, and e's own text stays whole at the end: it holds the
+// cause.
+[[noreturn]] void ThrowNamingList(const RunTimeError& e, ListKind kind, std::string_view listPath,
+                                  std::string_view doing) {
+  std::string detail = ListTitle(kind, listPath);
+  detail += ", ";
+  detail += doing;
+  detail += ": ";
+  detail += e.what();
+  throw RunTimeError(e.number(), detail);
+}
 
 // True when one of the eight bytes of word is a control byte (below 32) or 127, the bytes
 // ShownByte changes: the classic test for a byte below a bound, and for a byte of a given value,
@@ -148,6 +172,62 @@
   out += kCrLf;
 }
 
+// The fields of one record that its line shows, as stored.
+struct LineFields {
+  char name[entry::kBbsNameWidth];
+  char phone[entry::kNode1PhoneWidth];
+  std::int32_t maxBaud;
+  std::int16_t flags;
+};
+
+// What a list is made from: the fields of every record in file order, and the index.
+struct ListedEntries {
+  std::vector<LineFields> fields;
+  std::vector<std::int16_t> order;
+};
+
+// Both are taken under the lock: a kill or an add on another node never pairs one version of the
+// data with another's index. The fields are gathered in file order, from the list's image (or as
+// BRELK.DAT is read into it, while each block is still in the processor's cache), because the
+// lines come in name order, which is no order in memory: made from this table, no line waits on
+// main memory. A RunTimeError on the way names the list and the step it stopped; more records
+// than an index can number raise error 6, as they do when the entries are counted.
+ListedEntries TakeListedEntries(BbsDataFile& data, ListKind kind, int sortOrder, const std::string& listPath) {
+  const std::string indexName = ListIndexFileName(sortOrder);
+  ListedEntries taken;
+  // The step under way, for the error text.
+  std::string doing = std::string("taking the lock ") + kDataLockFileName;
+  try {
+    data.WithDataLock([&](const DataFileLock&) {
+      // List files are written outside the lock by design (it is held only for this read), so
+      // another node may be between its create and its rename right now: here it is the pid rule
+      // alone that keeps a live node's temporary. A pid since reused by an unrelated program only
+      // keeps a file longer.
+      if (!listPath.empty()) {
+        doing = "removing stale temporaries";
+        data.files().RemoveStaleTemporaries(listPath);
+      }
+      doing = std::string("reading ") + kDataFileName;
+      taken.fields.reserve(static_cast<std::size_t>(std::max<std::int64_t>(data.RecordCount(), 0)));
+      data.ForEachRecord([&](std::int32_t, codec::Bytes rec) {
+        LineFields& f = taken.fields.emplace_back();
+        std::memcpy(f.name, rec.data() + entry::kBbsNameOffset, sizeof f.name);
+        std::memcpy(f.phone, rec.data() + entry::kNode1PhoneOffset, sizeof f.phone);
+        f.maxBaud = codec::GetInt32(rec, entry::kMaxBaudOffset);
+        f.flags = codec::GetInt16(rec, entry::kFlagsOffset);
+      });
+      if (taken.fields.size() > static_cast<std::size_t>(kMaxEntries))
+        throw RunTimeError(err::kOverflow, std::to_string(taken.fields.size()) + " records, more than the " +
+                                               std::to_string(kMaxEntries) + " an index can number");
+      doing = "reading " + indexName;
+      taken.order = LoadIndex(data.files(), indexName, static_cast<std::int32_t>(taken.fields.size()));
+    });
+  } catch (const RunTimeError& e) {
+    ThrowNamingList(e, kind, listPath, doing);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void AppendEntryFields(std::string& out, const EntryFieldColours& colours, std::string_view name,
@@ -180,9 +260,16 @@
   out.reserve(1024 + count * 100);
   AppendHead(out, c);
   BbsEntry e;
-  while (next(e)) {
-    AppendEntryLine(out, c, e.bbsName, e.node1Phone, e.maxBaud, e.flags);
-    out += kCrLf;
+  std::size_t listed = 0;
+  try {
+    while (next(e)) {
+      AppendEntryLine(out, c, e.bbsName, e.node1Phone, e.maxBaud, e.flags);
+      out += kCrLf;
+      ++listed;
+    }
+  } catch (const RunTimeError& error) {
+    // These entries have no file to name: their place in the list is what tells them apart.
+    ThrowNamingList(error, kind, {}, "taking entry " + std::to_string(listed + 1));
   }
   AppendTail(out, c, pauseCode);
   return out;
@@ -190,37 +277,8 @@
 
 std::string ListFileBytes(BbsDataFile& data, ListKind kind, int sortOrder, std::string_view pauseCode,
                           const std::string& listPath) {
-  // The fields the lines show, one entry for each record, and the index, taken under the lock: a
-  // kill or an add on another node never pairs one version of the data with another's index. The
-  // fields are gathered in file order, from the list's image (or as BRELK.DAT is read into it,
-  // while each block is still in the processor's cache), because the lines come in name order,
-  // which is no order in memory: made from this table, no line waits on main memory. The lock is
-  // held only while these are taken: writing the list waits for no node.
-  struct LineFields {
-    char name[entry::kBbsNameWidth];
-    char phone[entry::kNode1PhoneWidth];
-    std::int32_t maxBaud;
-    std::int16_t flags;
-  };
-  std::vector<LineFields> fields;
-  std::vector<std::int16_t> order;
-  data.WithDataLock([&](const DataFileLock&) {
-    // List files are written outside the lock by design (it is held only for this read), so
-    // another node may be between its create and its rename right now: here it is the pid rule
-    // alone that keeps a live node's temporary. A pid since reused by an unrelated program only
-    // keeps a file longer.
-    if (!listPath.empty()) data.files().RemoveStaleTemporaries(listPath);
-    fields.reserve(static_cast<std::size_t>(std::max<std::int64_t>(data.RecordCount(), 0)));
-    data.ForEachRecord([&](std::int32_t, codec::Bytes rec) {
-      LineFields& f = fields.emplace_back();
-      std::memcpy(f.name, rec.data() + entry::kBbsNameOffset, sizeof f.name);
-      std::memcpy(f.phone, rec.data() + entry::kNode1PhoneOffset, sizeof f.phone);
-      f.maxBaud = codec::GetInt32(rec, entry::kMaxBaudOffset);
-      f.flags = codec::GetInt16(rec, entry::kFlagsOffset);
-    });
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(fields.size(), kMaxEntries));
-    order = LoadIndex(data.files(), ListIndexFileName(sortOrder), count);
-  });
+  // The lock is held only while these are taken: writing the list waits for no node.
+  const auto [fields, order] = TakeListedEntries(data, kind, sortOrder, listPath);
 
   const ListColours& c = ColoursOf(kind);
   const EntryFieldColours colours{c.white, c.magenta, c.green, c.red};
@@ -247,7 +305,13 @@
 
 void WriteListFile(BbsDataFile& data, const std::string& path, ListKind kind, int sortOrder,
                    std::string_view pauseCode) {
-  data.files().ReplaceWhole(path, ListFileBytes(data, kind, sortOrder, pauseCode, path));
+  // Made before the try: ListFileBytes names the list in its own errors, and once is enough.
+  const std::string bytes = ListFileBytes(data, kind, sortOrder, pauseCode, path);
+  try {
+    data.files().ReplaceWhole(path, bytes);
+  } catch (const RunTimeError& e) {
+    ThrowNamingList(e, kind, path, "writing the file");
+  }
 }
 
 }  // namespace brelk
